The device rule tests leave several results of those rules unproven. Device order is checked only through finished rows, filter ids 0 and -1 are not tried for each filter kind, and service-period entries 3 to 6 are not checked against readable expiry dates. The calendar helpers, the shared name order and the form copied from a device have no direct test. The requests are checked only for owner and dates, and a partly taken change batch only by its size. Please cover these, and texts exactly at their length limits, so that a regression in them is noticed. Existing checks must stay.

The rules in question are shared: the page, the dialog and `varnexctl` call the same functions, so a mistake in one of them reaches all three. The present tests are dense, but at several points they look at a result only from the outside or only in part. I want to close those points without touching the rules themselves, because nothing suggests that the rules are wrong.

The first point is the list order. `RowsComeInIdOrder` checks that devices inserted as 4, 1, 3, 2 are listed as 1, 2, 3, 4, but it does so through `Listed`, which returns the ids of finished rows. `DevicesInOrder` promises more: it returns pointers to the cached devices. I compare each pointer with `data.devices.Find`, so a pointer to some other object fails even if its id is right. A predicate on group 210 must then give device 2 before device 4, and a predicate that rejects everything must give an empty result.

The filter table has a similar gap. The comment says that id 0 means "all" for any filter kind and that a negative id matches nothing. The two lines at the end of the table, however, try 0 only for `FilterKind::Unit` and -1 only for `FilterKind::Group`. If `MatchesFilter` treated 0 under `FilterKind::User` as an ordinary owner id, the table would not notice, because its `User` row there uses id 99. With the new rows, `User` with 0 must list 1, 2, 3, 4 and `User` with -1 must list nothing, so that mistake fails.

The same ids then occur under several kinds, which makes `SCOPED_TRACE(c.id)` ambiguous: a failure tagged -1 could belong to any of three rows. I therefore trace the kind as well. Its enum value as an integer is enough to find the row, and it needs no printing helper.

`SortChoices` is declared as a GBK name order with ties resolved by id. The filter entry test next to it works with names that differ, so the tie rule is not exercised there. I give the function two entries called "fleet", with ids 5 and 2 in that order. A stable sort by name alone would keep 5 before 2, whereas the declared order requires 2 before 5. The list also has "Fleet", "depot" and one Chinese name, so upper case, lower case and GBK lead bytes all take part in the comparison.

In the service-period table, each case checks `WithinPeriod` for entries 0, 1 and 2 only, while `kPeriodEntryCount` is seven. The unreadable dates do run through every entry, but they lie below every bound and cannot show where entry 5 or 6 ends. I considered four more boolean columns, but they would make each row hard to read. The declared rule is that entry N lists devices with fewer than N months left, so comparing with `c.monthsLeft < n` is both shorter and closer to the rule. The three spelled-out columns stay, so the lower entries still have literal expectations.

Two new expiries make the upper entries meaningful. Against 15 March 2026, "2026-08-31" has 5 months left. Entry 5 must not list it, because 5 is not below 5, and entry 6 must. "2026-09-01" has 6 months left, so no entry lists it. Under the present lines neither input occurs, and an implementation that used "at most N" only for the higher entries would pass. The entry texts get a matching loop over 1 to 6 in both languages, since only one number per language is checked today.

The calendar helpers are reached today through `DatesOfAdd`, which combines month length, month end and formatting in one result. A failure there does not say which part is wrong, and its five dates do not cover all twelve months. I test `DaysInMonth` and `MonthEnd` for each month of 2026, and then February for 2027, 2028, 2100 and 2000. The year 2000 matters because it divides by 400 and therefore has 29 days, while 2100 has 28.

For `FormatDate` the important property is zero padding: 5 March 2026 must become "2026-03-05". I also read the formatted text back with `ReadDate` and expect the same date. Because `ReadDate` accepts one-digit months and days, that second check alone would miss lost padding, so the literal text stays as the first expectation. I also include `device_dates.h` directly, because the tests now name what it declares.

For the text limits, the present lines show over-long input being refused, and sixteen Chinese characters exceeding 30 bytes. They do not show all the boxes filled to exactly their limit. A form with every text at its limit must pass `CheckEditLimits`, yet the full check must refuse it with 20020, because the serial box holds 30 bytes while `kSerialMax` is 20. With the serial cut to 20 characters, the same form passes. I repeat the inner name and the remark with 20 and 50 Chinese characters, which are 40 and 100 bytes, and then show that one more character in the remark is refused.

The request builders are checked only for the owner and, for an add, the two dates. A builder that swapped `unit` and `group`, or dropped `innerName`, would pass those lines. The new test goes through name, serial, type, SIM, inner name, remark, unit and group for both requests. `Valid` uses 100 for the unit and 200 for the group, so a swap is visible. For the modify request I also expect empty dates, because the request header says that owner and dates are not part of a modify. I leave the untrimmed remark out of this test, as its blanks are already covered on the form and would only blur the purpose here.

`CopyOf` is where a modify begins, so I check it together with the next step. The device has a Chinese name, and its owner, unit and group names are all different. After comparing the copied fields, I run the unchanged form through `Check` in modify mode as a level-3 account. It must pass: the serial and name equal the ones before the change, so the device must not count as a duplicate of itself. If `CopyOf` lost a byte of the name or mixed up two texts, either the field checks or this last step would show it.

The change batch is the last point. `TakeFront(4)` is followed by a check that the front resolves to 3, 2, 1, 0, but the remainder is checked only by `Size`, which is 6. A version that took the right four events and left a wrong six would satisfy that. Resolving the remainder must give 9, 8, 7, 6, 5, 4, the latest on top. Taking those six must then leave an empty batch whose plan has no rows to remove, update or insert. I ask for exactly six and not more, because the header does not state what a larger count does.

All expectations are taken from the declared contracts or from values that the tests already use, and no existing expectation is removed or relaxed. Where a contract leaves room, as with that larger count, I leave the case out rather than pin an accident of the implementation. The description at the top of the tests also has to mention dates, the copied form and the requests, because it would otherwise understate what is covered.

@@ -1,9 +1,11 @@
 // The device page's rules without a widget: columns and row texts, filters and the service
-// period against a fixed date, sort keys, find, and every check of the edit dialog's OK.
+// period against a fixed date, sort keys, find, calendar dates, every check of the edit dialog's
+// OK, the form it copies from a device and the requests it leads to.
 
 #include <gtest/gtest.h>
 
 #include "core/devices/device_changes.h"
+#include "core/devices/device_dates.h"
 #include "core/devices/device_filters.h"
 #include "core/devices/device_form_rules.h"
 #include "core/devices/device_rules.h"
@@ -160,6 +162,22 @@
     EXPECT_EQ(Listed({}), (std::vector<int>{1, 2, 3, 4}));
 }
 
+// DevicesInOrder gives the cached records themselves, ordered by id, with or without a predicate.
+TEST_F(DeviceListData, DevicesInOrderAreTheCachedRecordsById) {
+    const std::vector<const DeviceRecord*> all = DevicesInOrder(data.devices);
+    ASSERT_EQ(all.size(), 4u);
+    // Position i holds id i + 1. Equal addresses prove that it is the cache's own record.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(all[static_cast<std::size_t>(i)], data.devices.Find(i + 1));
+    // Device 4 went in before device 2, yet 2 is listed first.
+    const auto fleet =
+        DevicesInOrder(data.devices, [](const DeviceRecord& d) { return d.group == 210; });
+    ASSERT_EQ(fleet.size(), 2u);
+    EXPECT_EQ(fleet[0]->id, 2);
+    EXPECT_EQ(fleet[1]->id, 4);
+    EXPECT_TRUE(DevicesInOrder(data.devices, [](const DeviceRecord&) { return false; }).empty());
+}
+
 // Id 0 means "all" for any filter kind. A negative id matches nothing. An id that no device
 // carries, 99, also gives an empty list rather than every device.
 TEST_F(DeviceListData, FiltersByOwnerUnitGroupWithZeroForAllAndNegativeForNone) {
@@ -171,9 +189,14 @@
         {FilterKind::User, 30, {1, 3}},      {FilterKind::User, 31, {2, 4}},
         {FilterKind::Unit, 101, {3}},        {FilterKind::Group, 210, {2, 4}},
         {FilterKind::Unit, 0, {1, 2, 3, 4}}, {FilterKind::Group, -1, {}},
-        {FilterKind::User, 99, {}},
+        {FilterKind::User, 99, {}},          {FilterKind::User, 0, {1, 2, 3, 4}},
+        {FilterKind::User, -1, {}},          {FilterKind::Group, 0, {1, 2, 3, 4}},
+        {FilterKind::Unit, -1, {}},          {FilterKind::Unit, 110, {2, 4}},
+        {FilterKind::Group, 200, {1, 3}},
     };
     for (const auto& c : cases) {
+        // The kinds share the ids 0 and -1, so the id alone would not name the failing case.
+        SCOPED_TRACE(static_cast<int>(c.kind));
         SCOPED_TRACE(c.id);
         // Owner 30 holds devices 1 and 3, unit 101 only device 3, and group 210 devices 2 and 4.
         EXPECT_EQ(Listed([&](const DeviceRecord& d) { return MatchesFilter(d, c.kind, c.id); }),
@@ -197,6 +220,18 @@
     // Account 40 owns no group, so the narrowed list is empty rather than falling back to all
     // groups.
     EXPECT_TRUE(GroupFilterEntries(data.groups, 40).empty());
+}
+
+// The order of the lists sorted by name: GBK bytes first, then the id for equal names.
+TEST(DeviceChoices, SortByGbkNameThenById) {
+    std::vector<Choice> choices = {
+        {9, Gbk("保安部")}, {5, "fleet"}, {7, "Fleet"}, {2, "fleet"}, {3, "depot"}};
+    SortChoices(choices);
+    // Upper case before lower, Chinese last. The two "fleet" entries came in as 5, 2, so a sort by
+    // name alone could leave them that way.
+    EXPECT_EQ(choices,
+              (std::vector<Choice>{
+                  {7, "Fleet"}, {3, "depot"}, {2, "fleet"}, {5, "fleet"}, {9, Gbk("保安部")}}));
 }
 
 // "dev" finds devices 1 and 4 but not "Dev two", so case counts. "000" occurs in all four serials,
@@ -304,6 +339,8 @@
         {"2027-01-10", december20, 1, false, false, true},  // December to January
         {"2026-12-31", january5, -1, true, true, true},
         {"2026-12-31", december20, 0, false, true, true},
+        {"2026-08-31", march15, 5, false, false, false},  // the last entry only
+        {"2026-09-01", march15, 6, false, false, false},  // beyond every entry
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expiry);
@@ -314,6 +351,9 @@
         EXPECT_EQ(WithinPeriod(*d, 0, c.today), c.expired);
         EXPECT_EQ(WithinPeriod(*d, 1, c.today), c.withinOne);
         EXPECT_EQ(WithinPeriod(*d, 2, c.today), c.withinTwo);
+        // The remaining entries follow the same bound: fewer than n months left.
+        for (int n = 3; n < kPeriodEntryCount; ++n)
+            EXPECT_EQ(WithinPeriod(*d, n, c.today), c.monthsLeft < n) << n;
     }
     // Empty or unreadable: year and month -1, listed under every entry.
     for (const char* unreadable : {"", "2026-02-30", "soon"})
@@ -331,6 +371,10 @@
     EXPECT_EQ(PeriodEntryText(0, true), "过期设备");
     EXPECT_EQ(PeriodEntryText(1, false), "Due within 1 months");
     EXPECT_EQ(PeriodEntryText(6, true), "6个月以内到期");
+    for (int n = 1; n < kPeriodEntryCount; ++n) {
+        EXPECT_EQ(PeriodEntryText(n, false), "Due within " + std::to_string(n) + " months");
+        EXPECT_EQ(PeriodEntryText(n, true), std::to_string(n) + "个月以内到期");
+    }
 }
 
 // Registration is today, and paid service runs to the last day of today's month. 2028 is a leap
@@ -350,6 +394,42 @@
         const AddDates d = DatesOfAdd(c.today);
         EXPECT_EQ(d.registration, c.registration);
         EXPECT_EQ(d.serviceExpiry, c.expiry);
+    }
+}
+
+// All twelve months of a common year, then February under each leap-year rule: 2028 divides by 4,
+// 2100 by 100 but not by 400, and 2000 by 400.
+TEST(DeviceDates, MonthLengthsFollowTheGregorianCalendar) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const int days = lengths[month - 1];
+        const Date end{2026, month, days};
+        EXPECT_EQ(DaysInMonth(2026, month), days);
+        EXPECT_EQ(MonthEnd({2026, month, 1}), end);
+        EXPECT_EQ(MonthEnd(end), end);  // the last day is its own month's end
+    }
+    const struct {
+        int year;
+        int february;
+    } years[] = {{2027, 28}, {2028, 29}, {2100, 28}, {2000, 29}};
+    for (const auto& y : years) EXPECT_EQ(DaysInMonth(y.year, 2), y.february) << y.year;
+}
+
+// Month and day are padded to two digits, and ReadDate gets the same date back. ReadDate also
+// accepts unpadded dates, so the text is compared on its own.
+TEST(DeviceDates, FormattedDatesArePaddedAndReadBack) {
+    const struct {
+        Date date;
+        const char* text;
+    } cases[] = {
+        {{2026, 3, 5}, "2026-03-05"},
+        {{2026, 11, 30}, "2026-11-30"},
+        {{2028, 2, 29}, "2028-02-29"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDate(c.date), c.text);
+        EXPECT_EQ(ReadDate(FormatDate(c.date)), c.date) << c.text;
     }
 }
 
@@ -580,6 +660,29 @@
     EXPECT_TRUE(CheckEditLimits(sixteen).has_value());
 }
 
+// The limits themselves are allowed; only a longer text is refused.
+TEST_F(DeviceOk, TextsExactlyAtTheirLimitsPass) {
+    DeviceForm full = Valid();
+    full.name = std::string(kNameLimit, 'n');
+    full.serial = std::string(kSerialLimit, '1');
+    full.sim = std::string(kSimLimit, '1');
+    full.innerName = std::string(kInnerNameLimit, 'i');
+    full.remark = std::string(kRemarkLimit, 'r');
+    EXPECT_FALSE(CheckEditLimits(full).has_value());
+    // The serial box holds 30 bytes, but OK accepts only 20.
+    EXPECT_EQ(Id(Check(full)), 20020);
+    full.serial = std::string(kSerialMax, '1');
+    EXPECT_FALSE(Check(full).has_value());
+    // 20 and 50 Chinese characters are 40 and 100 GBK bytes: again exactly the limits.
+    full.innerName.clear();
+    full.remark.clear();
+    for (int i = 0; i < 20; ++i) full.innerName += Gbk("内");
+    for (int i = 0; i < 50; ++i) full.remark += Gbk("备");
+    EXPECT_FALSE(Check(full).has_value());
+    full.remark += Gbk("备");
+    EXPECT_TRUE(CheckEditLimits(full).has_value());
+}
+
 TEST_F(DeviceOk, ModifyLooksUpOnlyWhatChangedAndGuardsTheSerialByLevel) {
     // A modify of the device whose serial is "555555" and name "taken name", edited by a level-3
     // account.
@@ -640,6 +743,60 @@
     EXPECT_EQ(add.serviceExpiry, "2026-01-31");
     // The modify request leaves the owner at 0, while the add request carries 30.
     EXPECT_EQ(ModifyRequestFields(form).owner, 0);
+}
+
+// Both requests carry the form's texts and its type, unit and group. Only the add has an owner and
+// dates.
+TEST_F(DeviceOk, RequestsCarryTheFieldsOfTheForm) {
+    const DeviceFields add = AddRequestFields(Valid(), DatesOfAdd({2026, 1, 10}));
+    const DeviceFields modify = ModifyRequestFields(Valid());
+    for (const DeviceFields* sent : {&add, &modify}) {
+        SCOPED_TRACE(sent == &add ? "add" : "modify");
+        EXPECT_EQ(sent->name, "new device");
+        EXPECT_EQ(sent->serial, "86100001");
+        EXPECT_EQ(sent->type, 1);
+        EXPECT_EQ(sent->sim, "13800000000");
+        EXPECT_EQ(sent->innerName, "inner");
+        EXPECT_EQ(sent->remark, "remark");
+        EXPECT_EQ(sent->unit, 100);
+        EXPECT_EQ(sent->group, 200);
+    }
+    EXPECT_EQ(add.owner, 30);
+    EXPECT_EQ(add.registrationDate, "2026-01-10");
+    EXPECT_EQ(add.serviceExpiry, "2026-01-31");
+    EXPECT_EQ(modify.registrationDate, "");
+    EXPECT_EQ(modify.serviceExpiry, "");
+}
+
+// A modify starts from a copy of the cached device. Left unchanged, that copy must pass OK.
+TEST_F(DeviceOk, CopyOfADeviceIsAFormThatPassesUnchanged) {
+    const DeviceRecord* d = AddDevice(data, CachedDevice(3, "保安 01", "86100003")
+                                                .Type(2)
+                                                .Owner(30)
+                                                .Unit(100)
+                                                .Group(200)
+                                                .Sim("13912345678")
+                                                .Inner("内 1")
+                                                .Remark("备注 r")
+                                                .Names("east3", "保安部", "调度组"));
+    ASSERT_NE(d, nullptr);
+    const DeviceCopy copy = CopyOf(*d);
+    EXPECT_EQ(copy.id, 3);
+    EXPECT_EQ(copy.form.name, Gbk("保安 01"));
+    EXPECT_EQ(copy.form.serial, "86100003");
+    EXPECT_EQ(copy.form.sim, "13912345678");
+    EXPECT_EQ(copy.form.innerName, Gbk("内 1"));
+    EXPECT_EQ(copy.form.remark, Gbk("备注 r"));
+    EXPECT_EQ(copy.form.type, 2);
+    EXPECT_EQ(copy.form.owner, 30);
+    EXPECT_EQ(copy.form.unit, 100);
+    EXPECT_EQ(copy.form.group, 200);
+    EXPECT_EQ(copy.ownerName, "east3");
+    EXPECT_EQ(copy.unitName, Gbk("保安部"));
+    EXPECT_EQ(copy.groupName, Gbk("调度组"));
+    // The device is cached under this very serial and name, and must not count as its own duplicate.
+    const FormMode mode{true, copy.form.serial, copy.form.name, kLevel3};
+    EXPECT_FALSE(Check(copy.form, mode).has_value());
 }
 
 TEST(DeviceCommands, RefusalsOfAddAndModify) {
@@ -729,6 +886,16 @@
     EXPECT_EQ(burst.Size(), 6u);
     // Nothing is shown, so all four adds go on top, the latest, 3, first.
     EXPECT_EQ(front.Resolve([](int) { return false; }).insertTop, (std::vector<int>{3, 2, 1, 0}));
+    // The six events left behind are the later ones, 4 to 9, still in their order.
+    EXPECT_EQ(burst.Resolve([](int) { return false; }).insertTop,
+              (std::vector<int>{9, 8, 7, 6, 5, 4}));
+    // Taking all of them empties the batch, and an empty batch plans nothing.
+    EXPECT_EQ(burst.TakeFront(6).Size(), 6u);
+    EXPECT_TRUE(burst.Empty());
+    const ChangePlan nothing = burst.Resolve([](int) { return true; });
+    EXPECT_TRUE(nothing.remove.empty());
+    EXPECT_TRUE(nothing.update.empty());
+    EXPECT_TRUE(nothing.insertTop.empty());
 }
 
 }  // namespace
